The pair precision tests leave part of SolvePair's contract unchecked. The sweep tries each pair of elements in menu order only, and it skips degree of curve with radius and tangent with middle ordinate altogether. A solver that mishandled a reversed pair, or that returned a curve for one of those two pairs, would still pass.

The tests should hold every pair in both orders to the same precision. They should also require a refusal for the two skipped pairs, including when degree and radius disagree and when tangent and middle ordinate really do fit two curves.

The sweep builds its pairs with b starting at a + 1, so the first element always comes before the second in the KnownElement enum. It then uses continue to leave the loop body for DegreeOfCurve with Radius and for Tangent with MiddleOrdinate, before SolvePair is called. The contract of SolvePair is wider than that. It takes two different elements in either order, and it refuses exactly those two pairs as an error in data. Neither the reversed order nor the refusal is checked by this loop.

The consequences are easy to state with one pair. For Tangent and MiddleOrdinate, a is 3 and b is 6, and the present loop continues without calling anything. The reversed pair, with a equal to 6 and b equal to 3, is never generated, because b starts at 7 when a is 6. If SolvePair began to return one of the possible curves for this pair, with failure equal to 0, the sweep would stay green. The user would then get an arbitrary curve instead of the dialog that lets them choose.

The straightforward fix for the order is to let b run from 0 and skip only b equal to a. There are eight elements from Delta to External, so each curve goes from 28 unordered pairs to 56 ordered ones. Of these, 52 must be solved and 4 must be refused. The existing comparison of the solved circle with the typed values then applies to both orders at the same Tolerance. I prefer this to comparing the reversed result with the forward result, because agreement between two wrong answers would prove nothing.

The two continue statements should become an expectation. I want the knowledge of which pairs are refused in one small predicate, IsRefused, which puts its arguments into menu order and then tests the two combinations. The reasons now written beside the continue statements, one element given twice and two curves left to the dialog, move to the comment on that predicate. Inside the loop, a refused pair must give a failure other than SolverMessage::None, and the loop then moves on. Any other pair goes through the ASSERT_EQ and the comparison exactly as before.

I compare with None and not with a particular message code. The only name that SolverMessage declares is None, and a literal number in the test would be a guess about which help text belongs to the refusal. What matters to a caller is that failure is set, since that decides whether radius and delta may be read. For the same reason I make no claim about the radius and delta of a refused solution.

The sweep alone still leaves a gap, because its typed values all come from one circle. Degree of curve and radius therefore always agree there. A solver could accept agreeing values and refuse only contradictory ones, or do the reverse, so the two cases are worth separating. A degree of 10 corresponds to a radius of about 573 ft by the arc definition, so typing it with a radius of 1000 ft is a plain contradiction. That pair must be refused as well, in both orders.

For tangent and middle ordinate I want a case that shows why the refusal is right, not just that it happens. With x equal to tan(delta / 4), the ratio of middle ordinate to tangent is x (1 - x²) / (1 + x²). A tangent of 100 ft with a middle ordinate of 30 ft gives the ratio 0.3, which is reached at x equal to 0.5 and again at x equal to (sqrt(19) - 2) / 5, about 0.4718. The first is a radius of 75 ft with a delta of about 106.26 degrees, and the second is a radius of about 82.39 ft with a delta of about 101.03 degrees.

The test can confirm this with CircleOf, which computes every element from a radius and a delta. It builds both circles and checks that each has the tangent and the middle ordinate that are typed, and only then expects SolvePair to refuse them. The arithmetic is in long double and the numbers are at most about 100, so an absolute tolerance of 1e-12 leaves ample room for rounding. If somebody later changes the two values carelessly, the circle checks fail and point at the example itself.

The flat-curve test deserves the reversed order too, because it checks radius and delta directly, while the sweep only checks that the typed values come back. For the tangent 87.27532464108793 and the length of arc 174.53292519943295, it currently asks only for Tangent first. Asking for LengthOfArc first must also give a radius of 5000 ft and a delta of 2 degrees within the same relative 1e-12. The arc and chord of the one-degree curve get the same treatment, with their existing tolerances of 1e-6 and 1e-9.

I considered adding impossible inputs, such as a chord longer than its arc. I leave them out, because the declared contract does not say which check answers for each of them, and a test would then be pinning an assumption. The two refused pairs and the free order are stated outright, so the expectations rest on firm ground. The solver probably sorts the two elements before it chooses a formula, in which case the reversed results are identical to the forward ones.

No solver code has to change, and no existing check is loosened. The comment above the sweep does need rewording, since it must now say that both orders are tried and that a pair without a single curve is refused. The comment above the flat-curve test likewise has to mention both orders. The two refusal tests share a short helper that calls SolvePair both ways round, so neither can forget the second order.

@@ -48,8 +48,23 @@
   }
 }
 
+// The pairs that fix no one curve, in either order: degree of curve with radius
+// is one element twice, and tangent with middle ordinate has two curves, which
+// are the dialog's to offer.
+bool IsRefused(K first, K second) {
+  if (second < first) return IsRefused(second, first);
+  return (first == K::DegreeOfCurve && second == K::Radius) ||
+         (first == K::Tangent && second == K::MiddleOrdinate);
+}
+
+void ExpectRefusedInBothOrders(K first, K second, const SimpleCurve& known) {
+  EXPECT_NE(SolvePair(first, second, known).failure, SolverMessage::None);
+  EXPECT_NE(SolvePair(second, first, known).failure, SolverMessage::None);
+}
+
 // Each curve, its elements rounded to doubles as typed, solved from every
-// pair: the solved curve must give back the two typed values to the digits a
+// pair in both orders. A pair that fixes no one curve must be refused; for any
+// other, the solved curve must give back the two typed values to the digits a
 // double holds. (How far R and delta themselves may move depends on how much
 // the pair says about them, a flat curve's tangent and arc very little; the
 // values typed are what the solution must honour.)
@@ -63,13 +78,16 @@
       SimpleCurve typed;
       for (int e = 0; e <= (int)K::External; ++e) typed.*FieldOf((K)e) = (double)circle.values[e];
       for (int a = 0; a <= (int)K::External; ++a) {
-        for (int b = a + 1; b <= (int)K::External; ++b) {
+        for (int b = 0; b <= (int)K::External; ++b) {
+          if (b == a) continue;  // a pair is two different elements
           const K first = (K)a, second = (K)b;
-          if (first == K::DegreeOfCurve && second == K::Radius) continue;  // one element twice
-          if (first == K::Tangent && second == K::MiddleOrdinate) continue;  // two curves: the dialog's
           SCOPED_TRACE("R " + std::to_string((double)radius) + ", delta " + std::to_string((double)delta) +
                        ", elements " + std::to_string(a) + " and " + std::to_string(b));
           const PairSolution s = SolvePair(first, second, typed);
+          if (IsRefused(first, second)) {
+            EXPECT_NE(s.failure, SolverMessage::None);
+            continue;
+          }
           ASSERT_EQ(s.failure, 0);
           const Circle solved = CircleOf(s.radius, s.delta);
           for (K given : {first, second}) {
@@ -82,14 +100,43 @@
   }
 }
 
+// A 10-degree curve has a radius of about 573 ft: typed with 1000 ft the two
+// contradict each other, and are refused like a degree and radius that agree.
+TEST(PairPrecision, DegreeOfCurveWithAnotherRadiusIsRefused) {
+  SimpleCurve v;
+  v.degreeOfCurve = 10.0;
+  v.radius = 1000.0;
+  ExpectRefusedInBothOrders(K::DegreeOfCurve, K::Radius, v);
+}
+
+// Tangent 100 ft and middle ordinate 30 ft belong to two circles, so neither
+// may be given as the solution. With x = tan(delta / 4) the middle ordinate is
+// x (1 - x^2) / (1 + x^2) of the tangent: 0.3 at both values of x below.
+TEST(PairPrecision, TangentAndMiddleOrdinateOfTwoCurvesAreRefused) {
+  SimpleCurve v;
+  v.tangent = 100.0;
+  v.middleOrdinate = 30.0;
+  for (long double x : {0.5L, (std::sqrt(19.0L) - 2.0L) / 5.0L}) {
+    const long double quarter = std::atan(x);
+    const Circle circle = CircleOf(v.tangent / std::tan(2.0L * quarter), 4.0L * quarter * RadToDeg);
+    EXPECT_NEAR((double)circle.Of(K::Tangent), v.tangent, 1e-12);
+    EXPECT_NEAR((double)circle.Of(K::MiddleOrdinate), v.middleOrdinate, 1e-12);
+  }
+  ExpectRefusedInBothOrders(K::Tangent, K::MiddleOrdinate, v);
+}
+
 // R 5000 ft and delta 2 degrees from their tangent and length of arc, and a
-// one-degree curve from its arc and chord: no longer a curve a little off, or
-// none at all.
+// one-degree curve from its arc and chord, each pair in both orders: no longer
+// a curve a little off, or none at all.
 TEST(PairPrecision, FlatCurvesFromTheIteratedPairs) {
   SimpleCurve v;
   v.tangent = 87.27532464108793;
   v.lengthOfCurve = 174.53292519943295;
   PairSolution s = SolvePair(K::Tangent, K::LengthOfArc, v);
+  ASSERT_EQ(s.failure, 0);
+  EXPECT_NEAR(s.radius, 5000.0, 5000.0 * 1e-12);
+  EXPECT_NEAR(s.delta, 2.0, 2.0 * 1e-12);
+  s = SolvePair(K::LengthOfArc, K::Tangent, v);
   ASSERT_EQ(s.failure, 0);
   EXPECT_NEAR(s.radius, 5000.0, 5000.0 * 1e-12);
   EXPECT_NEAR(s.delta, 2.0, 2.0 * 1e-12);
@@ -101,6 +148,10 @@
   ASSERT_EQ(s.failure, 0);
   EXPECT_NEAR(s.radius, 1000.0, 1e-6);
   EXPECT_NEAR(s.delta, 1.0, 1e-9);
+  s = SolvePair(K::LongChord, K::LengthOfArc, w);
+  ASSERT_EQ(s.failure, 0);
+  EXPECT_NEAR(s.radius, 1000.0, 1e-6);
+  EXPECT_NEAR(s.delta, 1.0, 1e-9);
 }
 
 }  // namespace
